The preset bar and the targets panel show little more than names. A preset button does not tell which tempo range it selects. A target dot shows a label, but not the host, the port or the messages the target receives, so two targets with the same label look alike. The red cross does not say what it means either.

Hovering over a preset button should show its tempo values. Hovering over a target dot should show where and what it sends and, while the cross is set, that the connection failed and is retried. Button texts, dots and layout stay as they are.

Both rows are built from JSON records that hold far more than the window shows. In `_fill_preset_bar` a button gets its wrapped name, and the record behind that name, `it.value()`, is not used for the button. In `_refresh_dots` a `TargetDot` receives the label, the enabled flag and the protocol string, and nothing else. To learn what a preset does or where a target points, the user probably has to open the settings.

The gap is widest for targets. The label is the target's trimmed name, or its "ip" when it has no name, so a named target hides its host and an unnamed one hides its port. Two unnamed targets on the same machine, one on port 8000 and one on port 9000, get the same label. If both are enabled over the same protocol, their dots cannot be told apart.

The natural place for this is a tool tip. The preset buttons are wrapped to a narrow pixel width, and the dots sit side by side in one horizontal row, so more permanent text would widen or heighten rows that are meant to stay compact. A tool tip costs no layout space, and `setToolTip` is a `QWidget` method, so both `QPushButton` and `TargetDot` already have it. No header has to change.

For presets I use `tempo_preset_of`, which returns the five values when each of them is a finite number, and nothing otherwise. Take a record with 60, 200, 120, 155 and 90 for range, prior and gates. Its button carries only its name today. With the tool tip, the first line reads "60–200 BPM, leaning towards 120", and two more lines give the gates: half the tempo is considered above 155 BPM, and twice the tempo below 90 BPM. Showing the gates matters because two presets can share a range and still resolve octaves differently.

When `tempo_preset_of` returns nothing, the tool tip says that the tempo values are missing or not numbers. I prefer that to an empty tool tip, because an absent tip looks the same as a program without the feature, while the sentence points at the broken record.

For targets, the tempting route is to read "ip", "port" and the flags directly from the JSON, as the loop above already does for "enabled" and "protocol". I do not want a second set of reading rules. `target_host`, `target_port`, `target_enabled`, `target_is_tcp` and `TargetPlan::from` are the readers on the sending side, so a tool tip built from them describes what the sender does with the record.

That choice shows in one corner. The loop accepts "enabled" only as a boolean, whereas `target_enabled` also accepts a number. With "enabled" set to 0, the dot is drawn as enabled today, and it still will be, but its tool tip says "disabled", which agrees with the sender. I leave the look of the dot alone, because changing it is a separate decision.

The messages need the same care. A kind can be wanted and still be impossible to build, for example because its address has no leading slash, and `TargetPlan` marks this with an empty `prefix`. The list therefore names a kind only when `wants` is true and `prefix_of` is not empty. If no kind passes, the line reads "Messages: none", which explains a dot that never flashes. A `static_assert` ties the table of names to `OSC_KIND_COUNT`, so a new kind cannot be forgotten silently.

The BPM mapping and the beat offset get a line only when they have an effect. The mapping line requires that BPM is sent, that `normalize` is set and that both bounds are numbers. The offset line requires a non-zero offset and a beat or bar message. As an example, take a UDP target on port 8000 that wants only beat, with "beat_offset_ms" at -20. Today its dot shows the label alone. With the tool tip it also shows "OSC over UDP", its host, "Port: 8000", "Messages: beat" and "Beat messages go out 20 ms before the beat".

Host strings come from the user, and Qt decides by a heuristic whether a tool tip is rich text. The heuristic looks for something like a tag before the first line break. The first line of a target's tool tip is therefore always a fixed text, and the host comes on the second line, where a stray angle bracket stays plain. I also append the host by concatenation and never pass it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The error state has to join in, otherwise the tool tip would describe a healthy target under a red cross. `_set_target_error` and `clear_target_errors` both call `set_error` directly today. I route both through one helper that sets the cross and then rebuilds the tool tip, so the two cannot drift apart. The extra line takes its delay from `TCP_RETRY_SECS`, which makes it "No connection, tried again after 15 s" with the present constant.

The helper must be able to remove that line again. Cutting text off the current tool tip would be fragile, so the description without the error is kept on the dot as a dynamic property, in the way the preset button already keeps "preset_name". Each call starts from that property and appends the error line only if `has_error` is true. Setting the same error twice therefore does not repeat the line, and clearing it restores the original text.

Equal labels keep their present behaviour. `_set_target_error` finds one dot per label through `_target_dots`, so the tool tip changes on exactly the dot that gets the cross. `clear_target_errors` walks `dot_order`, so it resets the cross and the tool tip of dots that share a label. An array entry that is not an object gets the tool tip "Not a valid target", and `TargetPlan::from` is not called for it.

A test should pin the preset text for the default values and for a record with a string in place of a number. For targets it should cover the full text of a UDP target, an invalid port, a message whose address cannot be built, and a disabled target. It should also set an error twice, check that the line appears once, and then clear it and compare with the first text. What remains to be checked by eye is how the tool tips look, since a button's or frame's style sheet may also colour them.

@@ -1,5 +1,6 @@
 // The main window's preset bar and targets panel: their buttons and dots, rebuilt from the
-// configuration, and the looks the controller gives them.
+// configuration, the looks the controller gives them, and the tool tips that tell what is behind
+// each name.
 #include "app/main_window_ui.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include "osc/osc_sender.h"
+#include "osc/osc_target.h"
 #include "theme/theme.h"
 #include "widgets/target_dot.h"
 
@@ -18,6 +20,83 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A number as the tool tips print it: 120 without a fraction, 92.5 with its own.
+QString num(double v) { return QString::number(v, 'g', 6); }
+
+struct MessageName {
+    OscKind kind;
+    const char* name;
+};
+constexpr MessageName MESSAGE_NAMES[] = {
+    {OscKind::beat, "beat"},
+    {OscKind::bar, "bar position"},
+    {OscKind::bpm, "BPM"},
+    {OscKind::resync, "resync"},
+    {OscKind::conf, "confidence"},
+};
+static_assert(std::size(MESSAGE_NAMES) == OSC_KIND_COUNT, "a message kind without a name");
+
+// The dot's property that keeps its tool tip without the error line.
+constexpr const char* DETAILS_PROPERTY = "target_details";
+
+// Tool tip of a preset button: the tempo values its name stands for.
+QString preset_details(const Json& record) {
+    const std::optional<TempoPreset> preset = tempo_preset_of(record);
+    if (!preset) return q("Tempo values missing or not numbers");
+    QStringList lines;
+    lines << q("%1–%2 BPM, leaning towards %3")
+                 .arg(num(preset->min_bpm), num(preset->max_bpm), num(preset->prior_bpm));
+    lines << q("Half the tempo is considered above %1 BPM").arg(num(preset->mul2_gate));
+    lines << q("Twice the tempo is considered below %1 BPM").arg(num(preset->div2_gate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a target's dot: where it sends and what. The values are read by the sender's own
+// rules, so the text tells what really goes out.
+QString target_details(const Json& target) {
+    if (!target.is_object()) return q("Not a valid target");
+    QStringList lines;
+    // Qt looks for rich text before the first line break only. This line is fixed text, so a '<'
+    // in the host below it stays literal.
+    QString head = target_is_tcp(target) ? q("OSC over TCP") : q("OSC over UDP");
+    if (!target_enabled(target)) head += q(", disabled");
+    lines << head;
+
+    const std::optional<std::string> host = target_host(target);
+    const std::optional<int> port = target_port(target);
+    lines << q("Host: ") + (host && !host->empty() ? QString::fromStdString(*host) : q("none"));
+    lines << q("Port: ") + (port ? QString::number(*port) : q("not valid"));
+
+    const TargetPlan plan = TargetPlan::from(target);
+    // A wanted message without a prefix cannot be built and never goes out.
+    auto sends = [&plan](OscKind kind) { return plan.wants(kind) && !plan.prefix_of(kind).empty(); };
+    QStringList messages;
+    for (const MessageName& m : MESSAGE_NAMES) {
+        if (sends(m.kind)) messages << q(m.name);
+    }
+    lines << q("Messages: ") + (messages.isEmpty() ? q("none") : messages.join(QStringLiteral(", ")));
+
+    if (sends(OscKind::bpm) && plan.normalize && plan.norm_lo && plan.norm_hi)
+        lines << q("BPM mapped from %1–%2 to 0–1").arg(num(*plan.norm_lo), num(*plan.norm_hi));
+    const double offset_ms = plan.beat_offset_s * 1000.0;
+    if (offset_ms != 0.0 && (sends(OscKind::beat) || sends(OscKind::bar))) {
+        const bool late = offset_ms > 0.0;
+        const QString text = late ? q("Beat messages go out %1 ms after the beat")
+                                  : q("Beat messages go out %1 ms before the beat");
+        lines << text.arg(num(late ? offset_ms : -offset_ms));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears a dot's cross together with the tool tip line that explains it. The text starts
+// from the stored details each time, so the line never doubles and goes away with the cross.
+void show_target_error(TargetDot* dot, bool has_error) {
+    dot->set_error(has_error);
+    QString tip = dot->property(DETAILS_PROPERTY).toString();
+    if (has_error) tip += q("\nNo connection, tried again after %1 s").arg(num(TCP_RETRY_SECS));
+    dot->setToolTip(tip);
+}
 }  // namespace
 
 // Greedy wrap by measured pixels: words join the open line while it still fits px, otherwise that
@@ -80,6 +159,7 @@
             auto* b = make_flat(_preset_bar_frame, wrap_button_text(QString::fromStdString(name), font, PRESET_WRAP_PX),
                                 theme::ACCENT2, theme::FG, font, 0, 4, nullptr);
             b->setProperty("preset_name", QString::fromStdString(name));
+            b->setToolTip(preset_details(it.value()));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             auto apply = actions_.apply_preset;
             // The name is captured by value, because the click comes long after this loop's
@@ -130,6 +210,9 @@
             if (auto p = t.find("protocol"); p != t.end() && p->is_string()) protocol = p->get<std::string>();
         }
         auto* dot = new TargetDot(_dots_frame, QString::fromStdString(lbl), enabled, QString::fromStdString(protocol));
+        const QString details = target_details(t);
+        dot->setProperty(DETAILS_PROPERTY, details);
+        dot->setToolTip(details);
         // The label is last, so count - 1 inserts just before it. From [stretch, label] the dot
         // goes to index 1, then its gap to index 2, giving [stretch, dot, gap, label]; the next
         // dot follows that gap.
@@ -159,12 +242,12 @@
 }
 
 void MainWindowUi::_set_target_error(const std::string& label, bool has_error) {
-    if (auto it = _target_dots.find(label); it != _target_dots.end()) it->second->set_error(has_error);
+    if (auto it = _target_dots.find(label); it != _target_dots.end()) show_target_error(it->second, has_error);
 }
 
 void MainWindowUi::clear_target_errors() {
     // Goes through the list and not the map, so dots sharing a label are reset too.
-    for (TargetDot* d : dot_order) d->set_error(false);
+    for (TargetDot* d : dot_order) show_target_error(d, false);
 }
 
 }  // namespace ritmora
